With a window, Reproduce on a full-size picture of more than a million pixels takes the path meant for reduced copies. Where the count does not divide a side, that window can differ from the same part of the whole result by more than rounding. A window of a picture that is not a reduced copy should hold exactly the pixels that the whole tiled result has there, without building that whole result first.

Reproduce has two ways to tile. TiledWhole resamples the source once into copies, holding a shorter and, if needed, a one pixel longer version of the tile along each axis, and then places them with memcpy at the tile edges. TiledWindow is meant for reduced copies, where tiles begin between pixels. Reproduce also sends a full-size source there when a window is given and the area exceeds kSmallPicture. The comment beside that test says that small tiles are worth their exact edges, yet the test measures the whole picture, not the tile.

Take a source of 2000 x 1000 pixels with Reduction() 1, count 3 and the window {600, 0, 100, 100}. Tiles begin at the rounded thirds of the side, so they are 667, 666 and 667 pixels wide. Without a window, the 667 pixel tile comes from its own resampled copy. With the window, isSmall is false for two million pixels and TiledWindow answers instead. It probably makes a tile of one size and interpolates it to the other width, which softens fine detail inside the longer tiles. The contract of Window allows only a level or two of rounding between the two results. A 1000 x 1000 source does not have the problem, because it is tiled whole and cropped.

The simplest cure is to always tile whole and then call Crop, but that allocates and fills a full-size result for a small window. I prefer to let the exact path take the window. The copies are still made completely, but only the wanted pixels are placed. The function no longer makes only the whole, so I rename it TiledExactly. Then kSmallPicture has no purpose: Reduction() below 1 goes to TiledWindow and everything else is exact. For large windows the copies can take more work than a single tile size would, but no more than the call without a window already spends on them.

In the example, the first tile now gives the columns from 600 up to 667, read from column 1266 of copies, since copyBegin is 666 for the longer width. The second tile gives the columns from 667 up to 700, read from column 0. Both are the bytes that the whole result holds there. Tile edges have to be computed from the source's sides now, because result has the size of the window, and the band rows have to be shifted by window.top. Without a window, the full rectangle makes every intersection a whole tile, so that output stays as it is.

Window is documented as lying inside the result, so I do not trim it again in the exact path, although Crop did so for small pictures. A test should compare a window with the crop of the whole result byte for byte, on a source above a million pixels whose sides the count does not divide. The window should cross a tile edge in both directions, and a second one should lie in the middle of a longer tile, where interpolation probably shows most.

@@ -39,28 +39,34 @@
     return axis;
 }
 
-PixelArray TiledWhole(const PixelArray& source, int across, int down) {
+// The window of the tiled picture, every tile with its exact edges: the same pixels as in the whole.
+PixelArray TiledExactly(const PixelArray& source, int across, int down, const Window& window) {
     // The reduced copies, one for each pair of tile width and height, made in one go.
     const PixelArray copies =
         ResampleSeparable(source, BothTiles(source.Width(), across), BothTiles(source.Height(), down));
     const auto copyBegin = [](int tileLength, int shorter) { return tileLength == shorter ? 0 : shorter; };
-    PixelArray result = PixelArray::Like(source);
+    PixelArray result = PixelArray::Like(source, window.width, window.height);
     std::uint8_t* const rows = result.WritableRows();
     const auto fillRow = [&](int row, int tileRow) {
-        const int top = TileEdge(tileRow, result.Height(), down);
-        const int height = TileLength(tileRow, result.Height(), down);
-        const std::uint8_t* const from = copies.Row(copyBegin(height, result.Height() / down) + row - top);
+        const int top = TileEdge(tileRow, source.Height(), down);
+        const int height = TileLength(tileRow, source.Height(), down);
+        const std::uint8_t* const from = copies.Row(copyBegin(height, source.Height() / down) + row - top);
         for (int i = 0; i < across; ++i) {
-            const int width = TileLength(i, result.Width(), across);
-            std::memcpy(rows + row * result.Stride() + TileEdge(i, result.Width(), across) * kComponents,
-                        from + copyBegin(width, result.Width() / across) * kComponents,
-                        static_cast<std::size_t>(width) * kComponents);
+            const int edge = TileEdge(i, source.Width(), across);
+            const int width = TileLength(i, source.Width(), across);
+            const int left = std::max(edge, window.left);
+            const int right = std::min(edge + width, window.Right());
+            if (left < right) {
+                std::memcpy(rows + (row - window.top) * result.Stride() + (left - window.left) * kComponents,
+                            from + (copyBegin(width, source.Width() / across) + left - edge) * kComponents,
+                            static_cast<std::size_t>(right - left) * kComponents);
+            }
         }
     };
-    ForEachBand(result.Height(), 2 * result.RowBytes(), [&](int first, int end) {
+    ForEachBand(window.height, 2 * result.RowBytes(), [&](int first, int end) {
         int tileRow = 0;
-        for (int row = first; row < end; ++row) {
-            while (TileEdge(tileRow + 1, result.Height(), down) <= row) {
+        for (int row = window.top + first; row < window.top + end; ++row) {
+            while (TileEdge(tileRow + 1, source.Height(), down) <= row) {
                 ++tileRow;
             }
             fillRow(row, tileRow);
@@ -144,7 +150,7 @@
     return static_cast<int>(std::clamp(std::round(length / reduction), 1.0, 1.0 * kMaximumSide));
 }
 
-// As a reduced copy shows the tiles, or a window of the picture does.
+// What a reduced copy shows of the tiles in the window.
 PixelArray TiledWindow(const PixelArray& source, int count, const Window& window) {
     const int pictureWidth = PictureLength(source.Width(), source.Reduction());
     const int pictureHeight = PictureLength(source.Height(), source.Reduction());
@@ -165,15 +171,11 @@
     if (count == 1) {
         return window ? Crop(source, *window) : source;
     }
-    // Tiles of few pixels are worth their exact edges.
-    constexpr double kSmallPicture = 1e6; // pixels
-    const bool isSmall = static_cast<double>(source.Width()) * source.Height() <= kSmallPicture;
-    if (source.Reduction() < 1 || (window && !isSmall)) {
-        return TiledWindow(source, count, window.value_or(Window{0, 0, source.Width(), source.Height()}));
+    const Window wanted = window.value_or(Window{0, 0, source.Width(), source.Height()});
+    if (source.Reduction() < 1) {
+        return TiledWindow(source, count, wanted);
     }
-    const PixelArray tiled =
-        TiledWhole(source, std::min(count, source.Width()), std::min(count, source.Height()));
-    return window ? Crop(tiled, *window) : tiled;
+    return TiledExactly(source, std::min(count, source.Width()), std::min(count, source.Height()), wanted);
 }
 
 } // namespace pictorel::engine
